A module described in KV_SIM_USB_MODULES always sends well-formed packets, so the updater's handling of a corrupted or chopped-up module link cannot be exercised through this build. Accept a repeatable fault=NAME[:COUNT] field for the packet faults that apply to USB, and document it.

The module description already has upgrade-fault and loader-fault, but those act on the upgrade conversation: what a reply says, or when it leaves. Nothing documented beside out-record and upgrade lets a description damage the packets themselves. The simulated module can do this already: ModuleConfig carries a faults map, with a count per fault at start, and ModuleCore applies it to the packets it sends. What is missing is a way to fill d.config.faults from the text, so today fault=split:3 is probably turned away as an unknown field.

I add a branch for fault next to the one for out-record, because it describes the module's link and should work without upgrade. The shape NAME[:COUNT], with all as the default count, follows upgrade-fault, so nobody has to learn a second notation. faultByName does the name lookup, which keeps the spelling the same as in the stand-in's other front ends. With the new lines, fault=split:3 stores 3 for Fault::Split, so the next three packets go out one byte per segment, and fault=garbage stores kEvery, so a garbage run precedes every packet.

One fault needs separate treatment. bad-frame only means something on framed links, and USB carries plain packets, so accepting it would give a test that appears to inject a fault and injects none. I refuse it with its own message. An unknown name or a second colon, as in fault=split:3:4, is refused with the expected form. A count goes through required with a limit of 0xFFFF, in base 10. A count of 0 is accepted and leaves the fault off, as it does in ModuleCore. Different faults can be combined by repeating the field; if the same name comes twice, the later count wins.

A test should pin down that fault=odd-address:1 spoils exactly one packet, that leaving out the count affects every packet, and that bad-frame and a misspelt name both end the program before main. Descriptions without the field leave the faults map as it was.

@@ -17,6 +17,9 @@
 //                    it a router (repeat for several)
 //   out-record=PATH  when the program ends, one line per OUT transfer the module's device
 //                    took: "OUT <bytes requested> <bytes moved> <libusb result>"
+//   fault=NAME[:COUNT]   a fault of the packets the module sends (repeat for several):
+//                    odd-address, zero-address, oversize-length, garbage, split; COUNT a
+//                    number of packets or all (default all)
 //   upgrade          the module takes the upgrade conversation (command 95) with a simulated
 //                    flash; it leaves the bus at LOAD's and REBOOT's drops and comes back on
 //                    its own. The fields below go with it:
@@ -277,6 +280,18 @@
     } else if (key == "out-record") {
       if (value.empty()) refuse("out-record needs a path");
       d.outRecordPath = value;
+    } else if (key == "fault") {
+      const std::vector<std::string> parts = split(value, ':');
+      std::optional<kvsim::Fault> fault = kvsim::faultByName(parts[0]);
+      if (!fault || parts.size() > 2)
+        refuse("bad value for fault: " + value + " (NAME[:COUNT])");
+      // The module's USB link carries plain packets, so this one would never show.
+      if (*fault == kvsim::Fault::BadFrame)
+        refuse("the bad-frame fault needs a framed link, which USB is not");
+      int count = kvsim::kEvery;
+      if (parts.size() == 2 && parts[1] != "all")
+        count = static_cast<int>(required(key, parts[1], 0xFFFF, 10));
+      d.config.faults[*fault] = count;
     } else if (key == "behind") {
       std::string error;
       std::optional<kvsim::BehindSpec> behind = kvsim::parseBehind(value, &error);
